Register grid columns open 80 wide, so a long description or caption is often cut, and the only way to read it is to drag the column wider. Resting the pointer on a cell or on a column caption should show its whole text as a tooltip, in the grids over either register model. The text must appear literally, even when it contains characters that look like markup, and an empty cell should open no tooltip. After a recalculation the tooltip has to follow the new values, and the models should announce that. Cell text, captions and alignment stay as they are.

The grid sets its default section size to 80, and a description easily needs more than that. When the text does not fit, the user sees only part of it. Qt views already have an answer for this: when the pointer rests on a cell or a header section, they ask the model for `Qt::ToolTipRole`. Here that question gets nothing back, because `valore` returns an empty `QVariant` for every role except alignment and display, and `titolo` answers the display role only.

The natural place for the fix is therefore those two helpers, since both models answer cells through `valore` and captions through `titolo`. The view needs no new behaviour of its own. The alternative is to widen the columns or size them to their contents. Wider columns would push others out of sight, and sizing to contents makes little sense for the model that reads its rows by blocks, because measuring would only cover the rows already read or would force more reads.

Another option is to intercept the help event in the view and open a tooltip only when the text really is cut. That would avoid tooltips that repeat a short, fully readable cell. It needs an event filter or a delegate, though, with its own measuring of text and margins, and a delegate could clash with whatever `GrigliaElenco` sets up, which would have to be checked. The model knows nothing about widths, so I accept that a short cell also shows its text on hover. In exchange, the behaviour can be checked by calling `data`.

The text cannot be handed over raw. A Qt tooltip guesses whether its string is rich text, and a description is free text. With `Maglia <b> rossa` in a cell, a raw tooltip would treat `<b>` as a tag and drop it from what the user reads. So `suggerimento` escapes the text and wraps it in a `div`, which makes the string HTML beyond doubt. Rich tooltips also wrap, which suits long descriptions, and `white-space:pre-wrap` keeps repeated blanks and line breaks as they were written.

Taking that cell as an example, `data` with `Qt::DisplayRole` gives `Maglia <b> rossa` both now and afterwards. With `Qt::ToolTipRole` it gives an empty `QVariant` today, and afterwards `<div style="white-space:pre-wrap">Maglia &lt;b&gt; rossa</div>`, which the tooltip draws as the original text. For a horizontal header whose caption is `Nr`, the tooltip role goes from empty to the same wrapper around `Nr`, while the display role still returns plain `Nr`.

Empty text needs its own case. If I wrapped it too, the result would be a non-empty string with nothing to read, and Qt could open a blank box. `suggerimento` therefore returns an empty `QVariant` for an empty string, and no tooltip opens. This matters for the model by ID, where a row deleted at another workstation keeps its place with empty fields, so most of its cells have nothing to say.

`titolo` currently checks orientation, role and section bounds in one condition. I separate the role from the rest, so that the bounds check still comes before any access to `colonne[sezione]`, whichever role is asked. A vertical header or a section outside the list still gets an empty value from it, and roles other than display and tooltip do too.

`ModelloMovimentiPerId::data` has a filter of its own before it reaches for a block: anything that is not the display role returns at once. That filter has to let the tooltip role through, or the large grid would stay silent while the other one worked. It means a tooltip can now cause a block read. In practice the pointer rests on a row the view is showing, so the block is normally in hand already, and the lookup is a cache hit. Alignment is still answered before that point with an empty row, so it continues to read nothing.

Both `aggiorna` functions emit `dataChanged` with `Qt::DisplayRole` as the only role. Once the tooltip carries the same text, that announcement is incomplete: a listener that honours the role list would not know the tooltip had changed. I put the two roles in one list, `RuoliTesto`, and use it for both signals and for the filter in the model by ID, so the three places cannot drift apart. The display role stays in the list, so whatever reacts to it today still hears it.

A test should pin the tooltip role on both models: an ordinary text, one with markup characters, and an empty one that must give an invalid `QVariant`. It should also check a caption, and that the display role still returns unwrapped text for the same cell. For the model by ID, asking for the tooltip of a row whose block has just been read must not call the `Lettura` function again. Finally, a signal spy on `aggiorna` should find both roles in the `dataChanged` arguments when the model has rows and columns.

@@ -2,10 +2,10 @@
  * Provides two table models over register rows that share one set of column definitions.
  * ModelloMovimenti holds the rows the screen hands it. ModelloMovimentiPerId holds only IDs and
  * fetches rows through its Lettura function, a block of RigheBlocco at a time, as the view asks
- * for cells. Both answer cells through valore and captions through titolo. The blocks fetched are
- * cached in blocchi_ by block number, with usati_ listing them least recently used first, up to
- * BlocchiTenuti blocks. imposta, aggiorna and rimuovi discard any block that no longer lines up
- * with id_.
+ * for cells. Both answer cells through valore and captions through titolo, and both offer the same
+ * text as a tooltip, for columns too narrow to show it. The blocks fetched are cached in blocchi_
+ * by block number, with usati_ listing them least recently used first, up to BlocchiTenuti blocks.
+ * imposta, aggiorna and rimuovi discard any block that no longer lines up with id_.
  */
 #include "ui/GrigliaMovimenti.h"
 
@@ -16,11 +16,28 @@
 
 namespace {
 
-// Only the alignment and display roles get an answer; every other role returns an empty QVariant.
+// The roles that carry a cell's text: they need the row itself, and they change when it does.
+const QList<int> RuoliTesto{Qt::DisplayRole, Qt::ToolTipRole};
+
+// The whole text of a cell or a caption as a tooltip. An empty text returns an empty QVariant, so
+// that no blank tooltip opens.
+QVariant suggerimento(const QString& testo)
+{
+    if (testo.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is HTML. Escaped and wrapped in a tag, the text shows as
+    // it was written even with a "<" in it, and a long one goes over several lines.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(testo.toHtmlEscaped());
+}
+
+// Only the alignment, display and tooltip roles get an answer; every other role returns an empty
+// QVariant.
 QVariant valore(const ColonnaMovimenti& c, const Movimento& m, int ruolo)
 {
     if (ruolo == Qt::TextAlignmentRole)
         return c.aDestra ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (ruolo == Qt::ToolTipRole)
+        return suggerimento(c.testo(m));
     if (ruolo != Qt::DisplayRole)
         return {};
     return c.testo(m);
@@ -28,7 +45,11 @@
 
 QVariant titolo(const QList<ColonnaMovimenti>& colonne, int sezione, Qt::Orientation verso, int ruolo)
 {
-    if (verso != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione >= colonne.size())
+    if (verso != Qt::Horizontal || sezione < 0 || sezione >= colonne.size())
+        return {};
+    if (ruolo == Qt::ToolTipRole)
+        return suggerimento(colonne[sezione].titolo);
+    if (ruolo != Qt::DisplayRole)
         return {};
     return colonne[sezione].titolo;
 }
@@ -57,7 +78,7 @@
     // Announcing a change over the whole grid instead of resetting lets the view keep its current
     // row. An empty list is skipped because index(-1, …) would be invalid.
     if (!righe_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), RuoliTesto);
 }
 
 void ModelloMovimenti::rimuovi(int riga)
@@ -112,7 +133,7 @@
     // leggi_.
     dimentica();
     if (!id_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), RuoliTesto);
 }
 
 void ModelloMovimentiPerId::rimuovi(int riga)
@@ -197,9 +218,10 @@
     // a fetch.
     if (ruolo == Qt::TextAlignmentRole)
         return valore(colonne_[indice.column()], {}, ruolo);
-    if (ruolo != Qt::DisplayRole)
-        return {};
-    // Only the display role fetches a block, and it fetches the block that contains the asked row.
+    if (!RuoliTesto.contains(ruolo))
+        return {};
+    // Only the display and tooltip roles fetch a block, the one that contains the asked row. The
+    // view asks for the tooltip of a row it shows, so that block is normally in hand already.
     return valore(colonne_[indice.column()], blocco(indice.row() / RigheBlocco)[indice.row() % RigheBlocco], ruolo);
 }
 
@@ -212,7 +234,8 @@
 QTableView* GrigliaMovimenti(QAbstractTableModel* modello, QWidget* padre)
 {
     QTableView* g = GrigliaElenco(modello, padre);
-    // After GrigliaElenco builds the view, the default column width is set to 80.
+    // After GrigliaElenco builds the view, the default column width is set to 80. A text that does
+    // not fit is read whole in the tooltip the models give.
     g->horizontalHeader()->setDefaultSectionSize(80);
     return g;
 }
